In the report driver's tests, the check on the missing LabelImpresso object computes its expected printed-on line after the report has run, with the real clock. If a second passes in between, the test fails although the driver is right. Two tests also lend local variables to shared program state, one to the clock and one to the error report hook. The clock is given back only if the run returns normally, and the hook is not given back in the test at all. The label check should compare against a fixed time, and both loans should end with the test that made them, however it ends.

The label check in MissingObjectsEndInTheErrorHandlerWithTheirProcedure compares two readings of the clock. ReportConfig runs first, fails on LabelImpresso, and the error report records the printed-on line as an argument of ReportAjustarLabel. Only then does the expectation call LinhaImpresso(), which builds the line again. That line carries the time to the second, so the two texts are equal only when both calls fall within the same second.

For example, suppose the run builds its line at 31/12/2026 23:59:59 and the expectation is evaluated a moment later. The report then says 31/12/2026 23:59:59, while the present expectation says 01/01/2027 00:00:00, and EXPECT_EQ fails with nothing wrong in the driver. Any other second boundary does the same with a smaller difference. It is rare, but the error handler does its work between the two readings, which makes the window wider than a single call.

The remedy already exists in CallsInOrderWithTheirValues, which freezes the clock through vb::set_clock_for_testing before its run. With the clock held at 31/12/2026 23:59:59 across both the failing run and the call to LinhaImpresso(), both sides carry that same time whatever the machine does. I choose that instant on purpose, because it is the one where a clock that still moved would change the day, the month and the year as well.

Copying that test's pattern as it stands would spread a second weakness. It passes the address of the local variable agora and calls set_clock_for_testing(nullptr) on the statement after the run. If an exception escapes ReportConfig, that second call is skipped and agora goes out of scope, while the clock keeps a pointer to it. GoogleTest normally catches the exception and carries on, so later code would read the time through a dangling pointer.

So I put the loan into a small class, RelogioParado. It owns the vb::Date, passes the address of its own member in the constructor and passes nullptr in the destructor. Stack unwinding runs the destructor too, so the clock is released on a normal end, on a fatal assertion and on an exception. Copying is deleted, because a copy's destructor would release the clock while the first object still needs it. The constructor takes the date and time parts and adds the serials of DateSerial and TimeSerial, exactly as the present code does for agora, so 2026, 3, 5, 14, 7, 55 still gives 05/03/2026 14:07:55.

The error report hook has the same kind of problem. The test assigns MostrarRelatorioErros a lambda that captures by reference, and relatos is a local vector. Nothing in the lines around that assignment puts the former hook back, so from the end of the test body until something replaces it, the hook refers to a vector that no longer exists. The fixture probably installs its stand-ins again for the next test, but its TearDown runs after the body's locals are destroyed, and an error reported there could reach the stale lambda. A second class, RelatosDeErro, saves the former hook, installs the collecting one and restores the former one in its destructor.

The order of declaration matters here. relatos has to be declared before the RelatosDeErro object, since locals are destroyed in reverse order and the hook must be gone before the vector is. Inside the class I declare the saved hook with decltype of the member itself, so the test repeats no assumption about its exact type beyond its being copyable.

I considered simply calling LinhaImpresso() before the run instead of after it. That only moves the race to the other side of the call. Comparing just the part of the text before the time would remove the race, but it would loosen the check, and the point of this expectation is the full argument list of the procedure that failed. Freezing the clock keeps the comparison exact.

The clock now stays fixed somewhat longer than before in CallsInOrderWithTheirValues: until the end of the test body instead of the statement after the run. I expect that to be harmless, since what follows the run there should only compare what was recorded. In the other test I freeze it just before the failing run, so the database set-up above it still uses the real clock.

What the test should pin down is both that the report names ReportAjustarLabel with the whole line and that the line really comes from the held clock. I therefore keep the expected line in a variable and also check that it contains 31/12/2026 23:59:59. Without that, a clock that had quietly not been frozen would bring the race back unnoticed. The comment at the top of the file lists the shared state these tests touch, so it should mention the clock and the hook as well.

@@ -5,7 +5,8 @@
  * gravador_.chamadas, the engine calls as lines of text in the order made. That list grows from
  * run to run, so a test that looks at one run alone clears it first. ConexaoDb, the screen's mouse
  * pointer and the settings file are shared state too, which the tests set up or check around each
- * run.
+ * run. So are the clock and the hook that receives the error reports: RelogioParado and
+ * RelatosDeErro borrow them and give them back when they go out of scope.
  */
 #include "fintaro/reports/relatorios.h"
 
@@ -53,6 +54,41 @@
     return n;
 }
 
+// Holds the program's clock at one instant while it lives. The clock keeps the address it is
+// given, so the instant is a member here, and the destructor lets the clock go even when an
+// exception ends the test.
+class RelogioParado {
+public:
+    RelogioParado(int ano, int mes, int dia, int hora, int minuto, int segundo)
+        : instante_(vb::DateSerial(ano, mes, dia)) {
+        // A date's serial counts days and the time is a fraction of one, so the two add up.
+        instante_.serial += vb::TimeSerial(hora, minuto, segundo).serial;
+        vb::set_clock_for_testing(&instante_);
+    }
+    ~RelogioParado() { vb::set_clock_for_testing(nullptr); }
+    RelogioParado(const RelogioParado&) = delete;
+    RelogioParado& operator=(const RelogioParado&) = delete;
+
+private:
+    vb::Date instante_;
+};
+
+// Collects the error reports in `relatos` while it lives, then puts the former hook back.
+// `relatos` must be declared before it, so that the hook goes first.
+class RelatosDeErro {
+public:
+    explicit RelatosDeErro(std::vector<std::string>& relatos)
+        : anterior_(fintaro::manutencao().MostrarRelatorioErros) {
+        fintaro::manutencao().MostrarRelatorioErros = [&relatos](const std::string& r) { relatos.push_back(r); };
+    }
+    ~RelatosDeErro() { fintaro::manutencao().MostrarRelatorioErros = anterior_; }
+    RelatosDeErro(const RelatosDeErro&) = delete;
+    RelatosDeErro& operator=(const RelatosDeErro&) = delete;
+
+private:
+    decltype(fintaro::manutencao().MostrarRelatorioErros) anterior_;
+};
+
 }  // namespace
 
 TEST_F(Driver, CallsInOrderWithTheirValues) {
@@ -64,15 +100,10 @@
     // The printed line must trim this name and put it in capitals, the accented letter included:
     // "JOÃO DA SILVA".
     fintaro::NomeUsuario = "  joão da silva ";
-    vb::Date agora = vb::DateSerial(2026, 3, 5);
-    // A date's serial counts days and the time is a fraction of one, so adding the two gives
+    // The clock is fixed because the expected text holds the time to the second:
     // 05/03/2026 14:07:55.
-    agora.serial += vb::TimeSerial(14, 7, 55).serial;
-    // The clock is fixed because the expected text holds the time to the second. It is given the
-    // address of a local, so it is put back with nullptr right after the run.
-    vb::set_clock_for_testing(&agora);
+    RelogioParado relogio(2026, 3, 5, 14, 7, 55);
     EXPECT_TRUE(fintaro::ReportConfig("Relação nominal de clientes", "SELECT 1", false, ""));
-    vb::set_clock_for_testing(nullptr);
     std::string modelo = (pasta_ / "Relatórios" / "Relação nominal de clientes.fr3").string();
     // The order matters as much as the values: the template is loaded before its objects are asked
     // for, the connection is switched off before it gets its database and on afterwards, and the
@@ -250,7 +281,7 @@
     abrir_base("rel_erros");
     modelo_vazio("Relação nominal de categorias");
     std::vector<std::string> relatos;
-    fintaro::manutencao().MostrarRelatorioErros = [&](const std::string& r) { relatos.push_back(r); };
+    RelatosDeErro gancho(relatos);
     // Cuts the procedure out of the latest report: what stands between "Função: " and the next
     // carriage return.
     auto funcao = [&] {
@@ -273,9 +304,14 @@
     gravador_.sem = {"LabelImpresso"};
     EXPECT_TRUE(fintaro::ReportConfig("Relação nominal de categorias", "SELECT 2"));
     ConexaoDb->Execute("INSERT INTO tbl_configuracoes_relatorios (C_LINHA1) VALUES ('x')");
+    // The run and the expected text below each read the clock, so it must not move between them.
+    // A second after this instant every part of the date would differ.
+    RelogioParado relogio(2026, 12, 31, 23, 59, 59);
     EXPECT_FALSE(fintaro::ReportConfig("Relação nominal de categorias", "SELECT 2"));
+    const std::string linha = fintaro::LinhaImpresso();
+    EXPECT_NE(linha.find("31/12/2026 23:59:59"), std::string::npos) << linha;
     // The error names the inner procedure that asked for the label, not ReportConfig.
-    EXPECT_EQ(funcao(), "ReportAjustarLabel(LabelImpresso," + fintaro::LinhaImpresso() + ")");
+    EXPECT_EQ(funcao(), "ReportAjustarLabel(LabelImpresso," + linha + ")");
     // The connection text never reaches the engine or the report.
     for (const auto& r : relatos) EXPECT_EQ(r.find("Pwd"), std::string::npos);
     // chamadas was not cleared in this test, so the check covers all three runs.
